The layout rows for each view kind give rectangles only for the first two links of a group. The standard content hides its third item, so both of those links come before the hidden one. A layout that keeps an empty slot for the hidden item would still match every row.

Please have the tests pin where the link after the hidden item lands, for every view kind, in the small list, the large list and the icon view. They should also cover showing the item again, a hidden first item, icon wrapping, and the height of an explorer group.

The per-kind table stores link geometry in pairs. `KindRow` has `icon0` and `icon1`, and each family macro gives two small rectangles, two large rectangles and two icon rectangles. The shared content has four items, and `fillStandard` makes the one at index 2 invisible, so a group lays out links 0, 1 and 3. Both links that a row describes therefore come before the invisible item.

This means the rows cannot notice a wrong treatment of the invisible item. The position of link 0 depends on the caption and the margin, and the position of link 1 depends on link 0. Only link 3 depends on whether link 2 takes up room, and a row has no value for it.

The base family shows this with numbers. Its small links are at 27..50 and 50..73, so link 3 belongs at 73..96. Suppose a layout skipped drawing link 2 but still advanced by its 23 pixels. Link 3 would then be at 96..119, while both rectangles in the row would still match. With a third rectangle of `{0, 73, 199, 96}` in the row, the comparison fails at once.

The three arrangements need separate values because they advance differently. A small list moves down by 23 in the base family and a large list by 55. The icon view moves right by 40, so its third link is at `{80, 27, 120, 67}`. A correct small list says little about the icon view, so I want `small2`, `large2` and `icon2` in each row.

I put the three new members at the end of `KindRow`, after the scroll button rectangles. The rows are positional aggregates, and members inserted in the middle would shift every later value in every macro. At the end, the existing columns keep their positions, and each family only gains one line. The number 2 counts laid-out links and not link indexes, so the comment on the members says that they belong to link 3.

The values follow from the neighbouring ones. The explorer family has small links ending at 79 and large links ending at 143, which gives 79..102 and 143..198. The taller explorer family starts 4 lower, which gives 83..106 and 147..202. Explorer kinds repeat the large rectangles in their icon columns, so `icon2` repeats `large2` there. The toolbox row uses the same list for small and large, and its icons are 24 wide, so its third icon is at 48..72.

The office macro is a special case, because its large rectangles come in as `l0` and `l1`. I could add another macro parameter and pass it from every office row. However, all captions in the standard content fit on one line, so link 3 is as high as link 1 and starts where link 1 ends. `l1.offset(0, l1.height())` states exactly that and cannot drift away from the argument. `offset` and `height` are constexpr members of `TRect`, so the expression is fine inside the initializer.

I prefer a separate parameterised test to more lines in the existing rectangle test. A failure then names the subject directly, and the test can also look at the parts inside link 3. The image has to sit at the same offset as in link 0. The caption tells the links apart by width: with 6 pixels a character, "Drafts" measures 36, while the hidden "Sent" would measure 24. A layout that put the wrong link in the right slot would fail on that.

A second parameterised test covers the change of visibility. It first asks for the group's view information, so a layout already exists when item 2 becomes visible. The group must then have four links, with link 2 at `small2` and link 3 one link height lower. In the base family that is 73..96 and 96..119. Hiding the item again must bring link 3 back to 73..96. This relies on the item reporting its visibility to the bar, which the items' header promises for every property that alters the picture.

The first position deserves its own case, because there is no earlier link to close up to. With item 0 hidden in a base bar, link 1 must take 27..50 and link 3 must take 50..73. The hidden link must have no view information, and `LinkViewInfo` is documented to answer nullptr in that case. The "Outbox" caption is 36 wide, so it runs from 24 to 60.

Icon wrapping is a different path from a plain row. At a width of 100 only two icons of 40 fit side by side, so the third laid-out icon starts the second row at `{0, 67, 40, 107}`. When the hidden item is shown, it takes that place and link 3 moves beside it to `{40, 67, 80, 107}`. The 200-pixel rows never wrap three icons, so the per-kind test does not reach this.

The last case concerns the explorer views, where all groups are laid out one below another. A group there should grow by exactly one small link, 23 pixels, when the item appears. Each group links to the same four items, so the second group starts 23 lower and the third starts 46 lower. I compare differences instead of fixed bottoms, because the test is about growth and not about the exact padding below the last link. The larger content probably still fits in 600 pixels by a wide margin, so the scroll bar should stay hidden, and the test checks that too.

View information pointers are valid only until the next change, so each test fetches the group's view information again after every setter. Where a rectangle must be compared across a change, I copy the `TRect` by value. A reference would refer to an object that the rebuild may free.

No existing expectation changes its value, and nothing outside the tests is affected. The cost is one more line in each family and one more rectangle per arrangement to fill in for a new view kind. I think that is reasonable, since those rectangles are the only ones in a row that depend on the invisible item.

@@ -38,6 +38,9 @@
     TRect icon0, icon1;
     // top visible link 1, bar 100 high, small list
     TRect topButton, bottomButton;
+    // Link 3, the third one laid out because item 2 is invisible, at 200 x 600 again: as a small
+    // list, with large images, and after the icon view is asked for. It follows link 1 directly.
+    TRect small2, large2, icon2;
 };
 
 // Families share their numbers; each kind still gets its own row.
@@ -47,7 +50,8 @@
      {0, 27, 199, 50}, {0, 50, 199, 73}, {4, 30, 20, 46}, {24, 30, 54, 47},                                        \
      {0, 27, 199, 82}, {0, 82, 199, 137}, {84, 30, 116, 62}, {85, 66, 115, 79},                                    \
      {0, 27, 40, 67}, {40, 27, 80, 67},                                                                           \
-     {178, 25, 194, 41}, {178, 47, 194, 63}}
+     {178, 25, 194, 41}, {178, 47, 194, 63},                                                                      \
+     {0, 73, 199, 96}, {0, 137, 199, 192}, {80, 27, 120, 67}}
 // Office kinds differ only in their large link space and their large list rectangles. Office3's
 // large links are 65 high against 55, the extra 10 coming from its LargeLinkVerticalSpace of 16
 // against 6.
@@ -57,7 +61,8 @@
      {0, 30, 199, 53}, {0, 53, 199, 76}, {4, 33, 20, 49}, {24, 33, 54, 50},                                        \
      l0, l1, li0, lc0,                                                                                            \
      {0, 30, 40, 70}, {40, 30, 80, 70},                                                                           \
-     {178, 28, 194, 44}, {178, 50, 194, 66}}
+     {178, 28, 194, 44}, {178, 50, 194, 66},                                                                      \
+     {0, 76, 199, 99}, l1.offset(0, l1.height()), {80, 30, 120, 70}}
 // Explorer kinds indent groups by 10 and draw a caption image and an expand sign. Their icon
 // rectangles repeat the large list rectangles because AllowIconView is false, and they have no
 // scroll buttons.
@@ -67,7 +72,8 @@
      {10, 33, 189, 56}, {10, 56, 189, 79}, {14, 36, 30, 52}, {34, 36, 64, 53},                                     \
      {10, 33, 189, 88}, {10, 88, 189, 143}, {84, 36, 116, 68}, {85, 72, 115, 85},                                  \
      {10, 33, 189, 88}, {10, 88, 189, 143},                                                                       \
-     kNone, kNone}
+     kNone, kNone,                                                                                                \
+     {10, 79, 189, 102}, {10, 143, 189, 198}, {10, 143, 189, 198}}
 // A caption extra height of 12 and a sign size of 22 make the caption 25 high (4..29) against 21,
 // and every link below moves down by 4.
 #define TALL_EXPLORER(n, k, theme)                                                                               \
@@ -76,7 +82,8 @@
      {10, 37, 189, 60}, {10, 60, 189, 83}, {14, 40, 30, 56}, {34, 40, 64, 57},                                     \
      {10, 37, 189, 92}, {10, 92, 189, 147}, {84, 40, 116, 72}, {85, 76, 115, 89},                                  \
      {10, 37, 189, 92}, {10, 92, 189, 147},                                                                       \
-     kNone, kNone}
+     kNone, kNone,                                                                                                \
+     {10, 83, 189, 106}, {10, 147, 189, 202}, {10, 147, 189, 202}}
 
 // XPExplorerBar appears twice: without the theme it matches the plain explorer numbers, and with
 // the theme it matches the tall ones.
@@ -96,7 +103,8 @@
      {0, 20, 199, 43}, {0, 43, 199, 66}, {4, 23, 20, 39}, {24, 23, 54, 40},
      {0, 20, 199, 43}, {0, 43, 199, 66}, {4, 23, 20, 39}, {24, 23, 54, 40},
      {0, 20, 24, 44}, {24, 20, 48, 44},
-     {183, 1, 200, 18}, kNone},
+     {183, 1, 200, 18}, kNone,
+     {0, 66, 199, 89}, {0, 66, 199, 89}, {48, 20, 72, 44}},
     BASE_FAMILY("XP1View", vkXP1),
     OFFICE_FAMILY("XP2View", vkXP2, 6, TRect(0, 30, 199, 85), TRect(0, 85, 199, 140), TRect(84, 33, 116, 65),
                   TRect(85, 69, 115, 82)),
@@ -203,6 +211,64 @@
     EXPECT_EQ(gv->Links(1)->Rect(), row.icon1);
 }
 
+// Item 2 is invisible, so link 3 is the third link laid out. In every arrangement it has to follow
+// link 1 directly, with no room kept for link 2.
+TEST_P(ViewKindLayout, LinkAfterTheInvisibleItemClosesUp)
+{
+    const KindRow &row = GetParam();
+    ViewBar bar(row.kind);
+    bar.fillStandard();
+    TqvNavBarGroup *g = bar.group(0);
+
+    TqvNavBarGroupViewInfo *gv = bar.vi->GroupViewInfo(g);
+    ASSERT_EQ(gv->LinkCount(), 3);
+    EXPECT_EQ(gv->Links(2)->Link()->Index(), 3);
+    EXPECT_EQ(gv->Links(2)->Rect(), row.small2);
+    // The image and the caption keep their places inside the link.
+    const int down = row.small2.top - row.small0.top;
+    EXPECT_EQ(gv->Links(2)->ImageRect(), row.smallImage0.offset(0, down));
+    // "Drafts" is 36 wide; the invisible "Sent" would be 24.
+    TRect caption = row.smallCaption0.offset(0, down);
+    caption.right = caption.left + 36;
+    EXPECT_EQ(gv->Links(2)->CaptionRect(), caption);
+
+    g->SetLinksUseSmallImages(false);
+    gv = bar.vi->GroupViewInfo(g);
+    ASSERT_EQ(gv->LinkCount(), 3);
+    EXPECT_EQ(gv->Links(2)->Rect(), row.large2);
+    EXPECT_EQ(gv->Links(2)->ImageRect(), row.largeImage0.offset(0, row.large2.top - row.large0.top));
+
+    g->SetShowAsIconView(true);
+    gv = bar.vi->GroupViewInfo(g);
+    ASSERT_EQ(gv->LinkCount(), 3);
+    EXPECT_EQ(gv->Links(2)->Rect(), row.icon2);
+}
+
+// Shows item 2 in a small list that is already laid out, then hides it again.
+TEST_P(ViewKindLayout, ShowingTheInvisibleItemMovesTheLastLinkDown)
+{
+    const KindRow &row = GetParam();
+    ViewBar bar(row.kind);
+    bar.fillStandard();
+    ASSERT_EQ(bar.vi->GroupViewInfo(bar.group(0))->LinkCount(), 3);
+
+    bar.items.Items(2)->SetVisible(true);
+    TqvNavBarGroupViewInfo *gv = bar.vi->GroupViewInfo(bar.group(0));
+    ASSERT_EQ(gv->LinkCount(), 4);
+    EXPECT_EQ(gv->Links(1)->Rect(), row.small1);
+    // Link 2 takes the place that link 3 had, and link 3 moves down by one link.
+    EXPECT_EQ(gv->Links(2)->Link()->Index(), 2);
+    EXPECT_EQ(gv->Links(2)->Rect(), row.small2);
+    EXPECT_EQ(gv->Links(3)->Link()->Index(), 3);
+    EXPECT_EQ(gv->Links(3)->Rect(), row.small2.offset(0, row.small2.height()));
+
+    bar.items.Items(2)->SetVisible(false);
+    gv = bar.vi->GroupViewInfo(bar.group(0));
+    ASSERT_EQ(gv->LinkCount(), 3);
+    EXPECT_EQ(gv->Links(2)->Link()->Index(), 3);
+    EXPECT_EQ(gv->Links(2)->Rect(), row.small2);
+}
+
 // Scrolls a 100-pixel bar to link 1, so the kinds that have scroll buttons show both of them.
 TEST_P(ViewKindLayout, ScrollButtonRectangles)
 {
@@ -356,6 +422,60 @@
     EXPECT_EQ(gv->Links(2)->Rect(), TRect(0, 67, 40, 107));
     // Icon links report an empty caption rectangle.
     EXPECT_TRUE(gv->Links(0)->CaptionRect().isEmpty());
+}
+
+TEST(NavBarLayout, AnInvisibleFirstItemGivesItsPlaceToTheNextLink)
+{
+    ViewBar bar(vkBase);
+    bar.fillStandard();
+    bar.items.Items(0)->SetVisible(false);
+    TqvNavBarGroupViewInfo *gv = bar.vi->GroupViewInfo(bar.group(0));
+    ASSERT_EQ(gv->LinkCount(), 2); // links 1 and 3
+    EXPECT_EQ(gv->LinkViewInfo(bar.group(0)->Links(0)), nullptr);
+    // Link 1 starts at the links margin, where link 0 would be.
+    EXPECT_EQ(gv->Links(0)->Link()->Index(), 1);
+    EXPECT_EQ(gv->Links(0)->Rect(), TRect(0, 27, 199, 50));
+    EXPECT_EQ(gv->Links(0)->CaptionRect(), TRect(24, 30, 60, 47)); // "Outbox", 36 wide
+    EXPECT_EQ(gv->Links(1)->Link()->Index(), 3);
+    EXPECT_EQ(gv->Links(1)->Rect(), TRect(0, 50, 199, 73));
+}
+
+TEST(NavBarLayout, IconViewWrapsAShownItemIntoTheSecondRow)
+{
+    ViewBar bar(vkBase);
+    bar.fillStandard();
+    bar.width = 100; // two icons a row
+    bar.group(0)->SetLinksUseSmallImages(false);
+    bar.group(0)->SetShowAsIconView(true);
+    TqvNavBarGroupViewInfo *gv = bar.vi->GroupViewInfo(bar.group(0));
+    ASSERT_EQ(gv->LinkCount(), 3);
+    EXPECT_EQ(gv->Links(2)->Rect(), TRect(0, 67, 40, 107));
+
+    bar.items.Items(2)->SetVisible(true);
+    gv = bar.vi->GroupViewInfo(bar.group(0));
+    ASSERT_EQ(gv->LinkCount(), 4);
+    // The shown link starts the second row, and link 3 moves beside it.
+    EXPECT_EQ(gv->Links(2)->Rect(), TRect(0, 67, 40, 107));
+    EXPECT_EQ(gv->Links(3)->Rect(), TRect(40, 67, 80, 107));
+}
+
+TEST(NavBarLayout, ExplorerGroupsGrowByOneLinkForAShownItem)
+{
+    ViewBar bar(vkExplorerBar);
+    bar.fillStandard();
+    const TRect before0 = bar.vi->GroupViewInfo(bar.group(0))->Rect();
+    const TRect before1 = bar.vi->GroupViewInfo(bar.group(1))->Rect();
+    const TRect before2 = bar.vi->GroupViewInfo(bar.group(2))->Rect();
+
+    // Every group links to the item, so each one grows by a small link of 23.
+    bar.items.Items(2)->SetVisible(true);
+    const TRect after0 = bar.vi->GroupViewInfo(bar.group(0))->Rect();
+    EXPECT_EQ(after0.top, before0.top);
+    EXPECT_EQ(after0.height(), before0.height() + 23);
+    // The groups below move down by the growth of all the groups above them.
+    EXPECT_EQ(bar.vi->GroupViewInfo(bar.group(1))->Rect().top, before1.top + 23);
+    EXPECT_EQ(bar.vi->GroupViewInfo(bar.group(2))->Rect().top, before2.top + 46);
+    EXPECT_FALSE(bar.scrollBar.visible);
 }
 
 TEST(NavBarLayout, LargeCaptionsWrapAndAreCentred)
